In the tests for `restore_all`, the `restore_them` helper passes a callback that ignores both of its arguments. A test that uses it would still pass if the callback were given the wrong present state, or were skipped for a path about to change. A caller relies on that callback to protect what somebody else put there, so the tests should check which paths it sees and what it is told stood there. They should also show that a file, a link or an absence already as wanted triggers no call, and that a directory is reported as not empty when the caller refuses to give up its contents.

The helper `restore_them` calls `restore_all` with `may_remove_first` false and a lambda whose parameters are unnamed and whose body is empty. Whatever the program passes to that lambda is lost. The tests that go through the helper can therefore judge only the returned `restored_paths` and the final tree, and neither shows what the caller was told on the way.

That matters because of what the callback is for. The header for `restore_all` says that `before_change` sees each path that is not as wanted just before it is changed, and may throw a failure to leave it. It is the only point at which a caller can protect something that somebody else put at the path. If the callback came with an empty state for a path where a file stands, the file would be lost and the final tree would still look right.

The test in which `p` makes room for a file shows the gap. Its list wants `p` as a file and wants `p/deep` and `p/deep/new` gone. Under the present lines the lambda discards whatever it receives for these three paths, and the checks on `done.not_empty` and `done.problems` would pass even if it were never called. With the calls noted, I can expect `p` and `p/deep` each as "directory 0755" and `p/deep/new` as "file 0644 of 10", because "of the run" is ten bytes long.

I want the noting to happen in the helper and not in a separate lambda in each test. Every test that calls `restore_them` then has the information at hand, and those that do not need it stay as they are. The helper has to stop being static, since it now writes to a member of the fixture. The tests call it from bodies that belong to the fixture, so their calls still compile unchanged. It clears the notes first, so a test that calls it twice sees only the latest call.

The member is called `seen`. The more obvious `told` is already a member function of `admin_run`, and a data member of that name would hide it. `seen` is a map from path to text, which compares directly with an expected map and prints readably when a check fails. It also sorts by path, so the expectations do not depend on the order of the calls.

Leaving the order out is deliberate. The header promises an order in which each path can come back, but it does not spell out one sequence, and the final tree already shows whether the order worked. For the same reason I use `try_emplace`, which keeps the first state noted for a path. That is the state the caller decides on, and the tests then do not claim how many times a path is announced, which the header does not state outright.

The text for a state should hold what a caller would look at, in a form that is easy to write by hand. An absent path is just "absent". A link is "link to" and its target, without a mode, because the mode of a link says nothing useful. Everything else gets its type and a four-digit octal mode, and a file also gets its size. I leave out the owner and group, because they would tie the expected texts to the account that runs the tests.

The test that makes `back` and removes `new` gains an expectation for all six paths in its list. The three under `back` are "absent", the directories `new` and `new/deep` are "directory 0755", and `new/deep/file` is "file 0644 of 10". This pins down that a path where nothing stands yet is announced too. A caller may want to know that it is about to create something, and the header makes no exception for that case.

The test where a link stands at `back` is the most interesting of the existing ones. The caller should be told "link to elsewhere" for `back`, since the link itself is about to go, and not that a directory stands there. For `back/file` it should be told "absent". Today the helper would hide a program that looked through the link and described the directory behind it.

These three tests do not cover every type, so I want one test for that. It sets up a directory, a FIFO, a file of seven bytes, a link to `other` and an empty place, and wants `link_state` at all five. Each path has to change, so each must be announced. The expected texts are "directory 0755", "special 0600", "file 0600 of 7", "link to other" and "absent". The test also checks that each path ends as `restored_link`, so that the notes belong to changes that really happened.

The opposite case needs its own test, because a callback that fires for everything would pass all of the above. I restore a file and a link once, add a path at which nothing stands and nothing is wanted, and pass the three to `restore_them`. `seen` must be empty and the tree unchanged. Then I replace the file with one that holds "changed" and run the same list again. Now `seen` must hold exactly one entry, "file 0644 of 7", and the tree must again match the first snapshot. I remove the old file before writing the new one, so that its mode is certainly the default one of `write_file`.

The last case is a refusal inside a directory that should go as well. With `p` and `p/new` both wanted absent and the callback throwing for `p/new`, the file stays. The header says a failure ends nothing but its path, so `p` is still tried, and it now holds something. The result should be the thrown text in `problems`, `p` in `not_empty`, and a tree without differences. This test needs a callback that throws, so it calls `restore_all` directly and does not use `seen`.

All lists stay sorted by path, since the wording of the header can be read as asking for that. I also keep `may_remove_first` false throughout, because the shortage of space it is meant for is a separate matter. The opening comment of the test file needs a small correction: it says the callback comes before a path is touched, while the precise rule is that it comes before a change to a path that is not as wanted.

Nothing in the program has to change for this. The expectations follow from the header's description of `before_change`, `not_empty` and `state`, and from the modes and sizes of what the tests themselves create. The one assumption about the set-up is the umask of 022, which `scratch_test` documents and which gives new directories the mode 0755.

@@ -4,8 +4,8 @@
  * directory, a directory, or a link. The fixture plants kept/1 and kept/2 with an extended
  * attribute, and gives the file fixed times. Each test compares an exact snapshot of the host tree
  * before and after. restore_all also sorts paths into problems, homeless paths and directories
- * left because they are not empty. Before it touches a path, it calls back with that path's
- * present state.
+ * left because they are not empty. Before it changes a path that is not as wanted, it calls back
+ * with that path's present state, which restore_them notes for the tests.
  */
 #include "admin/restoring.h"
 
@@ -61,9 +61,32 @@
     const std::string path = at(name);
     return korvalen::admin::restore({path, wanted, kept, 7}, false);
   }
-  // The callback accepts every present state, so the caller holds nothing back.
-  static restored_paths restore_them(const std::vector<wanted_path> &paths) {
-    return restore_all(paths, false, [](const wanted_path &, const state &) {});
+  // What the callback was told, by path, in the words of text_of.
+  using seen_states = std::map<std::string, std::string>;
+  seen_states seen;
+
+  // "absent", "link to TARGET", or the type and the mode, with the size in bytes after a file's.
+  static std::string text_of(const state &present) {
+    if (present.type == file_type::absent)
+      return "absent";
+    if (present.type == file_type::link)
+      return "link to " + present.target;
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%s %04o",
+                  present.type == file_type::directory ? "directory"
+                  : present.type == file_type::file    ? "file"
+                                                       : "special",
+                  present.mode);
+    const std::string line = text.data();
+    return present.type == file_type::file ? line + " of " + std::to_string(present.size) : line;
+  }
+  // The callback accepts every present state, so the caller holds nothing back. It leaves in seen
+  // the first state that it was told of each path during this call.
+  restored_paths restore_them(const std::vector<wanted_path> &paths) {
+    seen.clear();
+    return restore_all(paths, false, [this](const wanted_path &one, const state &present) {
+      seen.try_emplace(one.path, text_of(present));
+    });
   }
   exact_tree tree() const { return exact({host()}); }
 };
@@ -162,6 +185,9 @@
   write_file(at("p/deep/new"), "of the run");
   const restored_paths done = restore_them(
       {{at("p"), file_state, kept_file, 0}, {at("p/deep"), {}, {}, 1}, {at("p/deep/new"), {}, {}, 2}});
+  EXPECT_EQ(seen, (seen_states{{at("p"), "directory 0755"},
+                               {at("p/deep"), "directory 0755"},
+                               {at("p/deep/new"), "file 0644 of 10"}}));
   EXPECT_EQ(done.not_empty, std::vector<std::string>{});
   EXPECT_EQ(done.problems, std::vector<std::string>{});
   result[at("p")] = restored_file;
@@ -180,6 +206,12 @@
                                             {at("new"), {}, {}, 3},
                                             {at("new/deep"), {}, {}, 4},
                                             {at("new/deep/file"), {}, {}, 5}});
+  EXPECT_EQ(seen, (seen_states{{at("back"), "absent"},
+                               {at("back/file"), "absent"},
+                               {at("back/link"), "absent"},
+                               {at("new"), "directory 0755"},
+                               {at("new/deep"), "directory 0755"},
+                               {at("new/deep/file"), "file 0644 of 10"}}));
   EXPECT_EQ(done.problems, std::vector<std::string>{});
   result[at("back")] = restored_directory;
   result[at("back/file")] = restored_file;
@@ -195,6 +227,8 @@
   fs::create_symlink("elsewhere", at("back"));
   const restored_paths done = restore_them(
       {{at("back"), directory_state, kept_directory, 0}, {at("back/file"), file_state, kept_file, 1}});
+  // The caller is told of the link itself, not of the directory that it leads to.
+  EXPECT_EQ(seen, (seen_states{{at("back"), "link to elsewhere"}, {at("back/file"), "absent"}}));
   EXPECT_EQ(done.problems, std::vector<std::string>{});
   result[at("back")] = restored_directory;
   result[at("back/file")] = restored_file;
@@ -278,6 +312,60 @@
   EXPECT_FALSE(fs::exists(at("q")));
 }
 
+// Something of another type stands at each path, and all are to become the link. So each of them
+// is changed, and the callback sees what stood there before.
+TEST_F(Restoring, TellsTheCallerWhatStoodAtEachPath) {
+  fs::create_directory(at("directory"));
+  must(mkfifo(at("fifo").c_str(), 0600), "mkfifo");
+  write_file(at("file"), "present", 0600);
+  fs::create_symlink("other", at("link"));
+  std::vector<wanted_path> paths;
+  for (const char *name : {"directory", "fifo", "file", "link", "nothing"})
+    paths.push_back({at(name), link_state, {}, paths.size()});
+  EXPECT_EQ(restore_them(paths).problems, std::vector<std::string>{});
+  EXPECT_EQ(seen, (seen_states{{at("directory"), "directory 0755"},
+                               {at("fifo"), "special 0600"},
+                               {at("file"), "file 0600 of 7"},
+                               {at("link"), "link to other"},
+                               {at("nothing"), "absent"}}));
+  for (const wanted_path &one : paths)
+    EXPECT_EQ(tree()[one.path], restored_link) << one.path;
+}
+
+// A file, an absence and a link that are as wanted are not announced. Once another file stands in
+// place of the first, the same list announces that one alone.
+TEST_F(Restoring, TellsTheCallerNothingOfWhatIsAsWanted) {
+  ASSERT_EQ(restore_to("file", file_state), restored::done);
+  ASSERT_EQ(restore_to("link", link_state), restored::done);
+  const exact_tree before = tree();
+  const std::vector<wanted_path> paths = {{at("file"), file_state, kept_file, 0},
+                                          {at("gone"), {}, {}, 1},
+                                          {at("link"), link_state, {}, 2}};
+  EXPECT_EQ(restore_them(paths).problems, std::vector<std::string>{});
+  EXPECT_EQ(seen, seen_states{});
+  EXPECT_EQ(differences(before, tree()), "");
+
+  fs::remove(at("file"));
+  write_file(at("file"), "changed");
+  EXPECT_EQ(restore_them(paths).problems, std::vector<std::string>{});
+  EXPECT_EQ(seen, (seen_states{{at("file"), "file 0644 of 7"}}));
+  EXPECT_EQ(differences(before, tree()), "");
+}
+
+// The callback refuses p/new, which therefore stays. p should go as well, but still holds it.
+TEST_F(Restoring, ReportsADirectoryAsNotEmptyWhereTheCallerLeavesWhatLiesInIt) {
+  write_file(at("p/new"), "somebody's");
+  const exact_tree before = tree();
+  const restored_paths done = restore_all({{at("p"), {}, {}, 0}, {at("p/new"), {}, {}, 1}}, false,
+                                          [this](const wanted_path &one, const state &) {
+                                            if (one.path == at("p/new"))
+                                              throw failure("it is somebody's");
+                                          });
+  EXPECT_EQ(done.problems, std::vector<std::string>{"it is somebody's"});
+  EXPECT_EQ(done.not_empty, std::vector<std::string>{at("p")});
+  EXPECT_EQ(differences(before, tree()), "");
+}
+
 // second is a hard link to p, so writing into p's existing file would change second too; second
 // keeps "present" because p is replaced by a new file.
 TEST_F(Restoring, WritesNothingInPlace) {
